Asking for a bold face fails outright when the bold font file cannot be opened, even if the regular file of the same family sits in the same folder. A font folder that holds just the regular files therefore yields no bold text at all, although italic is already synthesised from an upright face.

In that case, please return a face built from the regular file with visibly heavier strokes. Its line height should be that of the regular face, and fixed-width fonts must keep their column width. A bold file that opens is used exactly as today, and a request still fails when neither file opens.

OpenFace builds a single path from g_folder and the name that GdiFaceFileName gives for the requested weight, and returns nullptr as soon as FT_New_Face refuses that path. For weight 700 the name is a "-Bold" file, so a folder without that file gives no face, however usable the regular one beside it is. The documented contract of CreateFontA is a null font when the face file cannot be opened, so the failure reaches the program as a missing font and not as lighter text.

That is harsher than the treatment of italic. The italic flag does not select a file: the face gets a shear through FT_Set_Transform and becomes a synthetic oblique. Bold can have the same kind of substitute, but only as a second choice, because a designed bold is better than a thickened regular whenever its file opens.

The fallback belongs in OpenFace, since that is where the open fails. I ask GdiFaceFileName for two names, one with the requested weight and one with FW_NORMAL, and try the second only if the first does not open. Comparing the two names tells me whether there is a different file to try, so I do not need to repeat the weight threshold there. If the names are equal, the request was not bold and it fails at once, as it does now.

I fall back on any failure of the first FT_New_Face, not only on a missing file. A damaged bold file leaves the caller equally without a bold face, and the regular file is an equally good substitute. If the regular file does not open either, the result is still null, so a wrong folder is still reported as a failure.

The simplest substitute would be to return the regular face unchanged, but then bold and normal text would look the same and the request would be silently ignored. Smearing the finished coverage one pixel to the right would need no further FreeType calls, but a whole pixel is heavy at 10 pixels and barely noticeable at 60. Thickening the outline before rendering scales with the size and keeps the antialiasing clean, so I choose that.

For the strength I take 1/24 of the em, in the 1/64 pixel units that FreeType uses. An em of 12 pixels gives 12 * 64 / 24 = 32, which is half a pixel, and an em of 24 gives 64, which is one pixel. An em of 1 still gives 2, so the value is positive for any size that passes the emPixels check. Zero can therefore mean that the face needs no thickening, and no separate flag is required.

LoadGlyph currently loads and renders in one step with FT_LOAD_RENDER, which leaves no moment at which the outline can be altered. For a synthetic bold I load without rendering and with FT_LOAD_NO_BITMAP, so that an embedded bitmap cannot take the place of the outline, then thicken and call FT_Render_Glyph. Every other face keeps the present flags and the present single step, so its glyphs do not change. The shear is applied when the glyph is loaded, so bold italic works as well: the outline is already slanted when it is thickened.

I thicken only horizontally, by passing 0 as the vertical strength to FT_Outline_EmboldenXY. Vertical growth would push the ink upwards, possibly past an ascender that the constructor has already read from the regular face. With horizontal growth alone, m_ascender and m_descender remain correct for the thickened glyphs. That matters because a positive height in CreateFontA is turned into an em size from the sum of those two values.

The advance needs a decision for each kind of font. The outline grows to the right, so in a proportional font I add the strength to a positive advance, and the gap after the letter survives apart from rounding. A zero advance stays zero, because a mark that does not move the pen should not start to. In a fixed-width font the advance must stay, or bold columns would no longer line up with normal ones, so there I shift the outline left by half the strength to share the extra ink between both sides of the cell.

Two kinds of glyph need care. A space has no contours; FT_Outline_EmboldenXY accepts that and does nothing, so the space still renders as blank and only its advance follows the rule above. An outline that has contours but no fill direction is refused by the same function. I let such a glyph be drawn at its regular thickness, with its position and advance untouched, since failing the whole glyph over it would be worse.

As an example, take a folder with only DejaVuSans.ttf, an em of 12 and weight 700. Today FT_New_Face fails on the bold path and OpenFace returns nullptr. Afterwards the regular file opens with a strength of 32, and a glyph whose regular advance is 448, or 7 pixels, gets 480, which RoundedPixels turns into 8. At an em of 8 the strength is 512 / 24 = 21, so an advance of 320 becomes 341 and still rounds to 5: the strokes are heavier, but the spacing does not widen at that size.

A test should point the font folder at a temporary directory that holds only regular files. It should check that weight 700 yields a face whose ascender and descender equal those of weight 400, that a letter gains total coverage, and that the mono face keeps its advance. It should also check that an empty directory still gives null, and that the bold file is used when it is present. Exact coverage bytes are better left out, because they probably vary between FreeType versions.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,39 @@
 // nearest. 100 (1.56 pixels) gives 132 >> 6 = 2.
 int RoundedPixels(FT_Pos value) { return int((value + 32) >> 6); }
 
+// How much wider a synthetic bold makes the strokes, in 1/64 pixel: 1/24 of the em. 12 pixels give
+// 32, half a pixel. Positive for every positive size.
+FT_Pos BoldStrength(int emPixels) { return FT_Pos(emPixels) * 64 / 24; }
+
+// Thickens the outline loaded in the slot and renders it to 8-bit coverage. The outline grows only
+// sideways, so the ink keeps its height and the face's ascender and descender still hold.
+bool RenderBold(FT_GlyphSlot slot, FT_Pos strength, bool fixedWidth)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    // FreeType refuses an outline whose fill direction it cannot tell; that glyph is drawn at its
+    // regular thickness. An outline without contours, such as a space, is accepted.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+    {
+        // The growth is all on the right. A fixed-width font must keep its advance, so there the
+        // outline moves back by half of it; elsewhere the advance grows along. A mark that does
+        // not move the pen still does not.
+        if (fixedWidth)
+            FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+        else if (slot->advance.x > 0)
+            slot->advance.x += strength;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Owns the FT_Face and closes it when destroyed. The pixel size must be set before construction,
 // because the constructor reads the scaled metrics once and keeps them.
 class FreeTypeFace : public GdiFace
 {
 public:
-    explicit FreeTypeFace(FT_Face face) : m_face(face)
+    // boldStrength is the thickness to add to each glyph in 1/64 pixel, 0 to draw the font's
+    // glyphs as they are.
+    FreeTypeFace(FT_Face face, FT_Pos boldStrength) : m_face(face), m_boldStrength(boldStrength)
     {
         m_ascender = RoundedPixels(face->size->metrics.ascender);
         // FreeType gives the descender as negative below the baseline; the sign is turned so that
@@ -54,9 +82,15 @@
         // A character the font lacks gets index 0, the font's missing-glyph picture, so it still
         // loads and counts as success.
         FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0)
+        // A synthetic bold changes the outline before it is rendered, so the load must stop at the
+        // outline and must not take an embedded bitmap instead.
+        bool thicken = m_boldStrength > 0;
+        FT_Int32 flags = thicken ? FT_LOAD_NO_BITMAP : (FT_LOAD_DEFAULT | FT_LOAD_RENDER);
+        if (FT_Load_Glyph(m_face, index, flags) != 0)
             return false;
         FT_GlyphSlot slot = m_face->glyph;
+        if (thicken && !RenderBold(slot, m_boldStrength, FT_IS_FIXED_WIDTH(m_face) != 0))
+            return false;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A blank glyph such as a space has no pixels to copy, so its pixel mode does not matter
         // and its advance is still reported.
@@ -82,6 +116,7 @@
 
 private:
     FT_Face m_face;
+    FT_Pos m_boldStrength;
     int m_ascender = 0;
     int m_descender = 0;
 };
@@ -89,17 +124,25 @@
 class FreeTypeProvider : public GdiFaceProvider
 {
 public:
-    // The caller owns the face returned. Null means that FreeType did not start, the size was not
-    // positive, or the font file could not be opened or sized.
+    // The caller owns the face returned. A bold file that cannot be opened is replaced by the
+    // regular file of the same family with thickened glyphs. Null means that FreeType did not
+    // start, the size was not positive, or no font file could be opened and sized.
     GdiFace* OpenFace(const char* faceName, int emPixels, int weight, bool italic) override
     {
         FT_Library library = Library();
         if (!library || emPixels <= 0)
             return nullptr;
         std::string path = g_folder + "/" + GdiFaceFileName(faceName, weight);
+        FT_Pos boldStrength = 0;
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-            return nullptr;
+        {
+            // Equal paths mean that the regular file is the one that just failed.
+            std::string regularPath = g_folder + "/" + GdiFaceFileName(faceName, FW_NORMAL);
+            if (regularPath == path || FT_New_Face(library, regularPath.c_str(), 0, &face) != 0)
+                return nullptr;
+            boldStrength = BoldStrength(emPixels);
+        }
         // A width of 0 tells FreeType to use the height for both directions.
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)) != 0)
         {
@@ -114,7 +157,7 @@
             FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
             FT_Set_Transform(face, &shear, nullptr);
         }
-        return new FreeTypeFace(face);
+        return new FreeTypeFace(face, boldStrength);
     }
 };
 
